Once receivers are configured, the engine sends every notice it produces. An operator who wants only bad news still gets the start and stop notices, every fully successful release, and the daily loss of a removable drive. Add a `NotifySkip` setting to tesspar.ini: a comma-separated list of notice kinds to hold back. An item failure may be narrowed to its reason, a published release to its worst site result, and a watched-folder notice to its folder, as in `item-failed:vanished`. Unusable entries must skip nothing and be logged at start-up. Without the setting, every notice goes out as today.

The engine has one switch for notices: whether `notifier_` exists. The constructor creates a `Notifier` when the notify configuration is usable and names a receiver. From then on `Notify` and `ReleasePublished` build a `NotifyEvent` and pass it straight to `notifier_->Notify`. Nothing between building the event and queuing it asks whether the operator wants that kind of news.

This matters because the kinds differ greatly in value. A failed item or a lost folder may need someone to act, while a release that every site accepted usually needs nobody. An operator who cannot separate the two either reads everything or removes the receiver, and removing it also loses the failures. The useful step is therefore a selection by kind, with a finer selection for the kinds where part of the stream is worth keeping.

The kinds already have stable text names through `NotifyKindName`, such as `item-failed` and `program-started`, and site results have theirs through `SiteResultName`. I use those names in the setting, so the operator writes the same words that the messages carry. The setting is a list of what to skip, not of what to send. An empty or missing list then means today's behaviour, and a kind added later is sent until someone objects to it.

I make `NotifySkip` a top-level key and keep it out of the `[Notify]` section. `ReadNotifyConfig` owns that section and reports unusable values there through its status, and a status other than 1 leaves `notifier_` null. It probably ignores keys it does not know, but that would have to be checked, and the risk is losing every notice because of a filter. A top-level key read through `TessparIniValue` avoids the question.

Three kinds of narrowing are worth having. `ItemEnded` receives a short reason, so `item-failed:vanished` can silence files that uploaders remove while `item-failed` for a full disk still arrives. `ReleasePublished` has the result of each site, so the worst one can sum up the release. The presence callback passes the folder as the `release` argument of `Notify`, so a folder on a drive that is unplugged every day can be named by its path.

Two kinds do not pass through the engine's own functions. The constructor hands `notifier_.get()` to `SeedingConfirmations` and to `publisher_.SetNotifier`, and those objects report unconfirmed seeding and sites that still fail at the last retry. Both places accept a null pointer. Passing null when the matching kind is skipped therefore silences it without any change to those classes, and their other work should not depend on the notifier.

That has one consequence, which I state in the comment. The engine's own notices consult the setting each time they are sent, so an edit of the file applies to the next notice. The two pointers are chosen once, so skipping `seeding-not-confirmed` or `site-still-failing` takes effect at the next start. Keeping a parsed list in the engine would make both cases alike, but it needs a new member in the class declaration, and it would give up the immediate effect that `TessparIniValue` offers.

Reading the file for each notice is cheap enough, because notices are produced per item, per release or per folder change, not per hashing step. It happens only when `notifier_` exists, so a program without receivers reads the setting once at start-up. The calls come from worker and watcher threads as well as from the constructor. The publisher already takes its port setting from the same file at each publication, so this use from several threads is probably not new, but it deserves a quick check.

Take a release with the results `(a,1)` and `(b,1)`. At present it is sent with the message that it was attempted on 2 sites, whatever tesspar.ini says. With `NotifySkip=release-published:published`, its worst result is `published`, the entry matches and nothing is queued. If the results are `(a,1)` and `(b,0)`, the worst result is `failed`, the entry does not match, and the notice goes out with the same message and site list as now. With `(a,1)` and `(b,-1)` the detail is `unconfirmed`, and it is sent too.

A release with no sites needs a decision, because an empty list would count as fully published by default. I give it an empty detail, so only the plain entry `release-published` holds it back. A release that reached nobody is not a success, and an operator who mutes successes should still hear of it.

Mistakes in the list must never silence more than was meant. With `NotifySkip=item-failed:, program-start`, the first entry has a colon and no reason, and the second is not a kind. Treating the first as plain `item-failed` would hide every failure, so both count as unusable, are logged at start-up and skip nothing. A detail on a kind that has none, such as `program-started:x`, gets the same treatment, and so does a site result that `SiteResultName` does not know. Item reasons are free text from the pipeline, so I accept any non-empty one; a misspelt reason simply never matches.

Kinds, reasons and results are compared without regard to case, because the file is edited by hand. Folder paths are compared exactly, since case matters in them, but trailing separators are ignored, so `/data/in/` and `/data/in` name the same folder. Only the first colon separates the kind from the detail, so a path may contain further colons. A path that contains a comma cannot be named, because the comma separates entries, and the setting's comment says so.

Some behaviour has to stay independent of the filter. `ItemEnded` must still call `events_->ItemEnded` for every item, because the window and the console depend on it. The presence callback must still record a lost folder whose notice is held back, otherwise its return would not be recognised. In `Stop`, the filter may drop the stop notice, but `notifier_->Stop()` still has to run so that queued notices are drained and the thread is joined.

Tests should first pin that an ini file without `NotifySkip` delivers the same notices as before. After that I would cover a plain kind, each of the three narrowings with one matching and one non-matching event, and the malformed entry `item-failed:`, which must still let failures through. A folder entry with and without the trailing separator completes the set. A test that skips `program-stopped` should also check that `Stop` returns and that a notice queued earlier is still delivered.

@@ -5,19 +5,23 @@
  * fresh config snapshot and reports back through the engine's ReleaseSink and PipelineEvents
  * sides, which feed the console's state table, the notifications and the outer events. A separate
  * thread makes periodic retry and auto-publish passes, and a one-worker pool publishes manual
- * requests.
+ * requests. Notices go to the receivers that tesspar.ini names, except those that its NotifySkip
+ * setting holds back.
  */
 #include "app/release_engine.h"
 
 #include "support/tesspar_ini.h"
 #include "pipeline/make_torrent_from_path.h"
 #include "publish/notify_config.h"
+#include "publish/notify_event.h"
 #include "pipeline/process_upload.h"
 #include "pipeline/volume_set.h"
 #include "support/log_writer.h"
+#include "support/paths.h"
 #include "support/stop_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 std::chrono::milliseconds ConfiguredRetryInterval() {
     constexpr int kDaySeconds = 24 * 3600;
@@ -58,6 +62,105 @@
     // gives 4.
     return ok && count > 0 && count <= kMost ? count : kDefault;
 }
+
+namespace {
+
+// Every kind of notice that NotifySkip can name.
+constexpr NotifyKind kNotifyKinds[] = {
+    NotifyKind::kReleasePublished,   NotifyKind::kSiteStillFailing, NotifyKind::kSeedingNotConfirmed,
+    NotifyKind::kWatchedFolderLost,  NotifyKind::kWatchedFolderBack, NotifyKind::kItemFailed,
+    NotifyKind::kProgramStarted,     NotifyKind::kProgramStopped,
+};
+
+std::optional<NotifyKind> NotifyKindOfName(const QString& name) {
+    for (const NotifyKind kind : kNotifyKinds)
+        if (NotifyKindName(kind).compare(name, Qt::CaseInsensitive) == 0) return kind;
+    return std::nullopt;
+}
+
+bool IsFolderKind(NotifyKind kind) {
+    return kind == NotifyKind::kWatchedFolderLost || kind == NotifyKind::kWatchedFolderBack;
+}
+
+// Whether an entry of this kind can be narrowed to `detail`. Reasons and folders are free text; a
+// release takes only the name of a site result, and the other kinds take no detail.
+bool IsUsableDetail(NotifyKind kind, const QString& detail) {
+    if (detail.isEmpty()) return false;
+    if (kind == NotifyKind::kItemFailed || IsFolderKind(kind)) return true;
+    if (kind != NotifyKind::kReleasePublished) return false;
+    for (const SiteOutcome::Result result :
+         {SiteOutcome::Result::kPublished, SiteOutcome::Result::kUnconfirmed,
+          SiteOutcome::Result::kFailed})
+        if (SiteResultName(result).compare(detail, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Folders are compared exactly, apart from trailing separators; words without regard to case.
+bool SameDetail(NotifyKind kind, const QString& wanted, const QString& detail) {
+    if (IsFolderKind(kind)) return TrimTrailingSeparators(wanted) == TrimTrailingSeparators(detail);
+    return wanted.compare(detail, Qt::CaseInsensitive) == 0;
+}
+
+// One entry of NotifySkip; an empty detail stands for every notice of the kind.
+struct NotifySkip {
+    NotifyKind kind = NotifyKind::kProgramStarted;
+    QString detail;
+};
+
+struct NotifySkips {
+    QList<NotifySkip> entries;
+    QStringList unusable;  // entries that could not be read, as written; they skip nothing
+
+    bool Covers(NotifyKind kind, const QString& detail = QString()) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const NotifySkip& entry) {
+            return entry.kind == kind &&
+                   (entry.detail.isEmpty() || SameDetail(kind, entry.detail, detail));
+        });
+    }
+};
+
+// NotifySkip in tesspar.ini: the notices to hold back, separated by commas. An entry is a kind
+// ("program-started") or a kind narrowed by a detail after a colon: "item-failed:<reason>",
+// "release-published:<worst site result>", "watched-folder-lost:<folder>" or
+// "watched-folder-back:<folder>". A folder with a comma in its path cannot be named.
+NotifySkips ReadNotifySkips() {
+    NotifySkips skips;
+    const QStringList parts =
+        TessparIniValue(QStringLiteral("NotifySkip")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        // Only the first colon separates, so a folder's path may contain others.
+        const bool narrowed = text.contains(QLatin1Char(':'));
+        const QString detail = text.section(QLatin1Char(':'), 1).trimmed();
+        const std::optional<NotifyKind> kind =
+            NotifyKindOfName(text.section(QLatin1Char(':'), 0, 0).trimmed());
+        // A colon with nothing after it must not widen the entry to the whole kind.
+        if (!kind || (narrowed && !IsUsableDetail(*kind, detail))) skips.unusable.append(text);
+        else skips.entries.append(NotifySkip{*kind, detail});
+    }
+    return skips;
+}
+
+// The worst site result of a release, by name; for example, one failed site among published ones
+// gives "failed". Empty for a release without sites, which is no success either.
+QString ReleaseDetail(const QList<SiteOutcome>& sites) {
+    if (sites.isEmpty()) return QString();
+    SiteOutcome::Result worst = SiteOutcome::Result::kPublished;
+    for (const SiteOutcome& site : sites) {
+        if (site.result == SiteOutcome::Result::kFailed) return SiteResultName(site.result);
+        if (site.result == SiteOutcome::Result::kUnconfirmed) worst = site.result;
+    }
+    return SiteResultName(worst);
+}
+
+// The setting is read for each notice, so an edit of tesspar.ini counts from the next one.
+void SendUnlessSkipped(Notifier& notifier, const NotifyEvent& event, const QString& detail) {
+    if (ReadNotifySkips().Covers(event.kind, detail)) return;
+    notifier.Notify(event);
+}
+
+}  // namespace
 
 ReleaseEngine::ReleaseEngine(Options& options, CurrentConfig& config, PipelineEvents* events,
                              int workers, const EngineWaits& waits)
@@ -72,11 +175,20 @@
     // null; every Notify then returns at once.
     if (notify.status != 1) LogLine(QStringLiteral("Notify:") + notify.message);
     else if (!notify.Empty()) notifier_ = std::make_unique<Notifier>(notify);
+    const NotifySkips skips = ReadNotifySkips();
+    for (const QString& entry : skips.unusable)
+        LogLine(QStringLiteral("NotifySkip:unusable:") + entry);
+    // The seeding confirmations and the publisher send their notices themselves, so a skipped kind
+    // is kept from them by giving them no notifier. This is settled here for the whole run, unlike
+    // the engine's own notices.
+    const auto notifierFor = [&](NotifyKind kind) {
+        return skips.Covers(kind) ? nullptr : notifier_.get();
+    };
     // SeedingConfirmations gets the notifier pointer, possibly null, so notifier_ must be settled
     // before this line.
-    seeding_ = std::make_unique<SeedingConfirmations>(notifier_.get());
+    seeding_ = std::make_unique<SeedingConfirmations>(notifierFor(NotifyKind::kSeedingNotConfirmed));
     publisher_.SetTuning(waits.publish);
-    publisher_.SetNotifier(notifier_.get());
+    publisher_.SetNotifier(notifierFor(NotifyKind::kSiteStillFailing));
     publisher_.SetSeedingHandOff([this](const QString& content, const QString& torrent) {
         seeding_->HandOff(content, torrent);
     });
@@ -89,7 +201,8 @@
     event.kind = kind;
     event.release = release;
     event.message = message;
-    notifier_->Notify(event);
+    // For the watched-folder kinds `release` is the folder, which is what NotifySkip narrows by.
+    SendUnlessSkipped(*notifier_, event, release);
 }
 
 void ReleaseEngine::ReleasePublished(const QString& releaseDir,
@@ -106,7 +219,7 @@
                                                  : SiteOutcome::Result::kFailed,
                             QString()});
     event.message = QStringLiteral("%1 attempted on %2 sites").arg(releaseDir).arg(results.size());
-    notifier_->Notify(event);
+    SendUnlessSkipped(*notifier_, event, ReleaseDetail(event.sites));
 }
 
 ReleaseEngine::~ReleaseEngine() { Stop(); }
@@ -130,7 +243,8 @@
     // state; each StartMonitoring call starts with an empty set.
     context.presence = [this, lost = std::make_shared<QSet<QString>>(), lock = std::make_shared<std::mutex>()](
                            const QString& folder, bool watched) {
-        // Only a change is news: the first watch of a folder that was always there is not.
+        // Only a change is news: the first watch of a folder that was always there is not. A loss
+        // is recorded even when NotifySkip holds its notice back, so the return is still noticed.
         std::lock_guard hold(*lock);
         if (!watched && !lost->contains(folder)) {
             lost->insert(folder);
@@ -289,7 +403,8 @@
     pool_.Stop();
     if (seeding_) seeding_->Stop();
     // stopped_ makes the stop notice and the notifier shutdown happen once, even though the
-    // destructor calls Stop again.
+    // destructor calls Stop again. NotifySkip can hold back the notice, but not the shutdown, which
+    // still sends what is queued.
     if (notifier_ && !stopped_.exchange(true)) {
         Notify(NotifyKind::kProgramStopped, QString(), QStringLiteral("Tesspar stopped"));
         notifier_->Stop();
@@ -324,7 +439,14 @@
 }
 
 void ReleaseEngine::ItemEnded(const QString& itemPath, const QString& reason) {
-    // Every ended item is also sent as an item-failed notice, with the reason before the path.
-    Notify(NotifyKind::kItemFailed, itemPath, reason + QStringLiteral(": ") + itemPath);
+    // An ended item is also sent as an item-failed notice, with the reason before the path, unless
+    // NotifySkip names the kind or this reason. The outer events hear of it either way.
+    if (notifier_) {
+        NotifyEvent event;
+        event.kind = NotifyKind::kItemFailed;
+        event.release = itemPath;
+        event.message = reason + QStringLiteral(": ") + itemPath;
+        SendUnlessSkipped(*notifier_, event, reason);
+    }
     if (events_) events_->ItemEnded(itemPath, reason);
 }
